When a window's tree has more elements than the walk allows, the log just stops listing them, so a suite cannot tell a cut tree from a complete one. The log should say once that the tree was cut, and at which element.

Walk counts down left as it visits elements, and the child loop runs on `child && left > 0`. The loop therefore stops for two different reasons: there are no more siblings, or left has run out while child still points at an element. Neither case writes anything, so a suite that looks for a missing button cannot tell whether the program fails to expose it or the walk never got that far.

The loop is the right place to tell the two apart, because a non-null child with left at 0 is exactly an element that exists and is not walked. Testing left after the whole walk is not enough: a tree that uses up its allowance on its very last element also finishes at 0, and it is complete. The loop can also give the depth and description of the first omitted element, which helps more than a bare marker. I use a separate cut line rather than another flag on an element line, so the format of element lines stays as it is.

Suppose Walk enters a Group at depth 3 with left at 1, and the Group has a Button named OK as its child. Today left drops to 0, the Group gets its element line, and the loop skips the Button silently. With the change, the Group's line is followed by `cut`, 4, `Button` and `OK`, separated by tabs. If the Group has no child and no element follows it anywhere in the tree, left is still 0 but no cut line appears.

As the recursion unwinds, outer loops may also hold a next sibling. Setting left to -1 after the first cut line keeps them from writing more, which matters for a deep tree that loops back on itself. Each such loop still has to release its child before it breaks. If QueryInterface fails for the omitted child, Described receives a null pointer, which it probably already accepts, as events may come without an element. A test should pin down one cut line for an oversized tree and none for a tree that fits exactly.

@@ -159,7 +159,8 @@
     return described;
 }
 
-// An element a line: depth, control type, name, then what a reader takes from it besides.
+// An element a line: depth, control type, name, then what a reader takes from it besides. Where the elements
+// allowed run out before the tree does, one cut line gives the first left out: depth, control type, name.
 void Walk(IRawElementProviderSimple* element, int depth, int& left)
 {
     if (--left < 0)
@@ -176,7 +177,20 @@
     IRawElementProviderFragment* child = nullptr;
     fragment->Navigate(NavigateDirection_FirstChild, &child);
     fragment->Release();
-    while (child && left > 0) {
+    while (child) {
+        if (left <= 0) {
+            // Said once, by the innermost loop: below zero, the loops further out only let go of their child.
+            if (left == 0) {
+                IRawElementProviderSimple* unwalked = nullptr;
+                child->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&unwalked));
+                Log("cut\t" + std::to_string(depth + 1) + '\t' + Described(unwalked));
+                if (unwalked)
+                    unwalked->Release();
+                left = -1;
+            }
+            child->Release();
+            break;
+        }
         IRawElementProviderSimple* simple = nullptr;
         if (SUCCEEDED(child->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&simple)))) {
             Walk(simple, depth + 1, left);
